The Vary and Trailer values repeat a field name as often as the record holds it, so a host that collects names from several places sends "Accept-Encoding, Origin, accept-encoding". Vary also writes a "*" stored among the names as one more list item, although "*" has to stand alone there. Please have both headers name each field once, ignoring letter case and keeping the first spelling and the order. Vary should send just "*" when any stored name is "*", whatever stands beside it, exactly as when bIsAll is set. Other lists must encode as they do today.

HttpEncodeHdrVary and HttpEncodeHdrTrailer both end by handing the stored list to HttpEncodeFieldName. That shared writer joins the names with ", " and refuses a list that has no name, no array or an absent name. Neither header function looks at the names before that call, so whatever the host has collected goes on the wire in full. Nothing in these lines notices that two entries name the same field.

Field names are case-insensitive, so "Accept-Encoding" and "accept-encoding" are one field. A host that builds a Vary record from independent parts, say a compression step and a negotiation step, can easily store both. The resulting value is not wrong for a recipient, but it is longer than needed and awkward to compare or read. The same holds for a Trailer announcement.

The "*" case is a stronger inconsistency. The comment in HttpEncodeHdrVary already says that "*" stands alone in Vary, and the bIsAll branch enforces that by ignoring the list. But "*" is also a legal token character, so a host may store it as a one-byte name with the flag clear. With the names "Accept" and "*", the present function skips the flag branch and the value comes out as "Accept, *". The function's own rule is then broken purely because of where the host put the asterisk.

I therefore want two things from this file: a list step that names each field once, used by both headers, and a wider condition in Vary that treats a stored "*" like the flag. Both belong here and not in HttpEncodeFieldName. That writer is shared, and HttpFieldNameList is also embedded in Cache-Control, whose quoted lists probably go through the same function. Changing the shared writer would change output that nobody asked to change.

The obvious way to drop repeats is a loop of my own that appends each name and separator. I don't want that, because it would duplicate the token check, the refusals and their log texts, and the two versions could drift apart. HttpFieldNameList is only a count and a pointer to an array of string pointers, so any stretch of the stored array is itself a valid list. I can cut the array into runs that hold no repeat and pass each run to HttpEncodeFieldName, with HttpEncodeAddSeparatorLWS between runs.

This has a useful consequence for ordinary records. A list without repeats forms a single run that starts at index 0 and covers the whole count. The shared writer is called once with the same count and array as today, so the bytes and any error are the same. It also needs no allocation and no scratch array, and the host's record stays untouched, which matters because it arrives as const.

Take the names "Accept-Encoding", "Origin", "accept-encoding". Today they give "Accept-Encoding, Origin, accept-encoding". In the new form the first run grows from index 0 until index 2, which repeats index 0, so a list of two names is written. The skip loop then moves past index 2, the count is reached, and the value is "Accept-Encoding, Origin". The first spelling wins because only later entries are ever skipped.

Now take "Accept", "accept", "Origin". The first run is index 0 alone, index 1 is skipped, and the second run starts at index 2. The separator is written because the run does not start at 0, and the value is "Accept, Origin". The separator goes in only once another run is known to exist, so trailing repeats cannot leave a dangling ", ". This is the case a test should include, since it is the one that uses more than one run.

Unusual entries need care in the comparison. A null string pointer, a zero length, or a length without data must not match anything. If two absent names counted as equal, the second would be skipped silently and the decision on it would move out of the shared writer. With the comparison returning false for them, such entries stay in a run and HttpEncodeFieldName judges them. An absent name that happens to begin a later run is still refused with kind 0x191, although the log may then be the one about a missing first name.

A repeated name with a forbidden byte is no problem either. The skipped entry differs from the earlier one at most in letter case, so the earlier one has already been checked by the shared writer and has failed there. The result is checked after every step and the loop stops on the first failure. What was appended before it stays in the buffer, which matches the encoder's convention that the entry point abandons the whole buffer.

A null Trailer record or a null array must not reach the indexing. The new step passes those straight to HttpEncodeFieldName, as well as a count of 0, so the refusal remains the one callers get now. For Vary, the search for "*" has to tolerate a null array and absent names as well, because it runs before anything else has examined the list.

One behaviour goes beyond tidying. With a stored "*", the other names are not written and therefore not checked, so a Vary record holding "*" next to an absent name now gives "*" where it is refused today. That is precisely what the flag branch already does with names stored beside it. I prefer one meaning for "*" over a second set of rules depending on how it was expressed. Trailer gets no such treatment, since "*" has no special meaning there.

Comparing each entry with all earlier ones is quadratic. Vary and Trailer lists are normally a handful of names, and the length test rejects most pairs before any byte is read, so a hash set would cost more than it saves and would bring allocation into the encoder. Case folding is plain ASCII and does not use tolower, whose result depends on the locale.

Tests should pin down a repeat at the end, a repeat in the middle, and two spellings of one name, for both headers. They should also cover "*" first, last and alone in Vary with bIsAll clear, and a list of distinct names whose output is unchanged. An empty list, a null array and an absent later name should still fail with kind 0x191. The failure cases should compare the kind and not the full code, since the code carries a source line.

@@ -8,13 +8,80 @@
 // quoted-string writer for SOAPAction. TE is the one built up here, item by item, from a coding
 // name, its parameters and the same accept-params that Accept uses. The record behind the void
 // pointer must be of the type that the entry point casts it to.
+//
+// Vary and Trailer name each field once: a name that repeats an earlier one, in whatever letter
+// case, is left out. The names that remain keep their order and their stored spelling.
 HTTP_SOURCE_FILE(85, HTTP_LOGMOD_CODEC)
 
 namespace {
+
+// Field names are compared without regard to letter case: ASCII only, whatever the locale.
+constexpr uint8_t HttpFieldNameLower(uint8_t ucChr) {
+    return (ucChr >= 'A' && ucChr <= 'Z') ? static_cast<uint8_t>(ucChr + ('a' - 'A')) : ucChr;
+}
+
+// Do both strings hold the same field name? An absent string, an empty one and one without data
+// match nothing, so that such an entry is never skipped as a repeat and HttpEncodeFieldName gets
+// to judge it.
+bool HttpFieldNameSame(const HttpSmString *pstLeft, const HttpSmString *pstRight) {
+    if (pstLeft == nullptr || pstRight == nullptr) return false;
+    if (pstLeft->ulLength == 0 || pstLeft->ulLength != pstRight->ulLength) return false;
+    if (pstLeft->pucData == nullptr || pstRight->pucData == nullptr) return false;
+    for (uint32_t i = 0; i < pstLeft->ulLength; ++i)
+        if (HttpFieldNameLower(pstLeft->pucData[i]) != HttpFieldNameLower(pstRight->pucData[i]))
+            return false;
+    return true;
+}
 
 // An array rather than a pointer, so that sizeof gives its size: 9 bytes with the closing NUL,
 // hence the "- 1" where it is used to append 8.
 constexpr char kTrailers[] = "trailers";
+
+// Does the name at ulAt repeat one before it? The array must be there and hold ulAt. The lists
+// are short, so each name is simply compared with all the earlier ones.
+bool HttpFieldNameRepeats(const HttpFieldNameList &stNames, uint32_t ulAt) {
+    for (uint32_t i = 0; i < ulAt; ++i)
+        if (HttpFieldNameSame(stNames.ppstFieldName[i], stNames.ppstFieldName[ulAt])) return true;
+    return false;
+}
+
+// Is one of the names "*"? Runs before the list has been checked, so a missing array and absent
+// names are passed over.
+bool HttpFieldNamesHoldAll(const HttpFieldNameList &stNames) {
+    if (stNames.ppstFieldName == nullptr) return false;
+    for (uint32_t i = 0; i < stNames.ulNoOfFieldName; ++i) {
+        const HttpSmString *pstName = stNames.ppstFieldName[i];
+        if (pstName != nullptr && pstName->pucData != nullptr && pstName->ulLength == 1 &&
+            pstName->pucData[0] == '*')
+            return true;
+    }
+    return false;
+}
+
+// The field names joined by ", ", each written once. The stored array is cut into runs without a
+// repeat, and each run goes to HttpEncodeFieldName as a list of its own, so the checks and the
+// refusals stay with that writer. A list without repeats is one run: the whole list.
+uint32_t HttpEncodeFieldNamesOnce(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
+                                  const HttpFieldNameList *pstNames) {
+    // Nothing to compare: HttpEncodeFieldName refuses these in its own words.
+    if (pstNames == nullptr || pstNames->ulNoOfFieldName == 0 || pstNames->ppstFieldName == nullptr)
+        return HttpEncodeFieldName(pstEncodeState, pstAbnfMsg, pstNames);
+    const uint32_t ulCount = pstNames->ulNoOfFieldName;
+    uint32_t ulStart = 0;  // the first name repeats nothing, so a run always starts here
+    uint32_t ulRet = 0;
+    while (ulRet == 0 && ulStart < ulCount) {
+        uint32_t ulEnd = ulStart + 1;
+        while (ulEnd < ulCount && !HttpFieldNameRepeats(*pstNames, ulEnd)) ++ulEnd;
+        const HttpFieldNameList stRun = {ulEnd - ulStart, pstNames->ppstFieldName + ulStart};
+        if (ulStart != 0) ulRet = HttpEncodeAddSeparatorLWS(pstEncodeState, pstAbnfMsg);
+        if (ulRet == 0) ulRet = HttpEncodeFieldName(pstEncodeState, pstAbnfMsg, &stRun);
+        // Skip the repeats before looking for another run, so that repeats at the end of the list
+        // leave no separator behind.
+        ulStart = ulEnd;
+        while (ulStart < ulCount && HttpFieldNameRepeats(*pstNames, ulStart)) ++ulStart;
+    }
+    return ulRet;
+}
 
 }  // namespace
 
@@ -27,24 +94,24 @@
     if (pstVary == nullptr)
         return HTTP_ENC_REFUSE(pstEncodeState, "[HTTP] Invalid parameter FUNC: %s ExtInfo: pstVary = %p",
                                pstVary);
-    // The flag wins over the list: "*" stands alone in Vary, and names stored beside it are not
-    // written.
-    if (pstVary->bIsAll != 0)
+    // "*" stands alone in Vary, whether the flag asks for it or it is stored as one of the names.
+    // The names beside it are neither written nor checked.
+    if (pstVary->bIsAll != 0 || HttpFieldNamesHoldAll(pstVary->stFieldNameList))
         return HTTP_ENC_ADD_CHR(pstEncodeState, pstAbnfMsg, '*',
                                 "[HTTP] Add '*' failed when encoding Vary header. FUNC: %s "
                                 "ExtInfo: Ret=0x%X");
     // The list is embedded in the record, so its address is not null here. With the flag clear and
-    // no names, HttpEncodeFieldName has to judge the empty list.
-    return HttpEncodeFieldName(pstEncodeState, pstAbnfMsg, &pstVary->stFieldNameList);
+    // no names, the empty list is passed on for HttpEncodeFieldName to judge.
+    return HttpEncodeFieldNamesOnce(pstEncodeState, pstAbnfMsg, &pstVary->stFieldNameList);
 }
 
 uint32_t HttpEncodeHdrTrailer(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
                               const void *pvHdr) {
     HTTP_TRACE();
-    // Null needs no test at this point, because HttpEncodeFieldName turns it into a list of count
-    // 0.
-    return HttpEncodeFieldName(pstEncodeState, pstAbnfMsg,
-                               static_cast<const HttpFieldNameList *>(pvHdr));
+    // Null needs no test at this point: it is passed on to HttpEncodeFieldName, which turns it into
+    // a list of count 0. "*" has no meaning of its own here and is a name like any other.
+    return HttpEncodeFieldNamesOnce(pstEncodeState, pstAbnfMsg,
+                                    static_cast<const HttpFieldNameList *>(pvHdr));
 }
 
 uint32_t HttpEncodeHdrLocation(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
